ParseSetFrame only understands a frame request that arrives as plain JSON. A page that percent-encodes the whole request, as it may already do with the "arguments" of a web request, gets a bare refusal, and the log says nothing about why. Please accept a frame request that is percent-encoded as a whole, and treat it like the same request sent plain. If such a text does not decode to a JSON object, it should still be refused, with the decoded text logged and its secrets masked. Plain requests and the results of UrlDecode must stay as they are.

ParseSetFrame hands the UTF-8 bytes of strJson straight to QJsonDocument::fromJson and returns false when there is a parse error or the document is not an object. UrlDecode, in the same file, is more tolerant: it takes the "arguments" string of a web request and runs it through tressic::PercentDecode before parsing it. The page can therefore encode one kind of JSON text but not the other. The caller in CVorla.cpp only learns that ParseSetFrame returned false, and the parse failure itself logs nothing, so an encoded request is hard to diagnose.

Take the request %7B%22ocxName%22%3A%22preview%22%2C%22embed%22%3Afalse%7D. Today fromJson meets '%' as its first character, reports an error, and the function returns false without a word in the log. With the new code the text is decoded first, so fromJson sees {"ocxName":"preview","embed":false} and obj holds exactly what the plain request would give. From there the function reads ocxName from obj as it does now, so an encoded request gets no shortcut past the checks on its content.

The main question is how to recognise the encoded form. A JSON text cannot begin with '%' once surrounding whitespace is ignored, because '%' starts no JSON value. A text whose first non-blank character is '%' is therefore certain to fail today, and decoding it can only turn a refusal into a possible success. This test is cheap, and it cannot change the outcome for a request that is accepted now. It also covers encoded whitespace ahead of the brace, such as %0A%7B, which a test for %7B alone would miss.

The alternative that first comes to mind is to parse the text plain and decode it whenever that fails. I decide against it because it can repair broken JSON by accident. For example, {"ocxName":"preview","x":"%22} has an unterminated string and is rightly refused, but one round of decoding turns %22 into the missing quote and makes the text valid. Decoding every request before parsing is worse still, since a plain request with %22 inside a string value would have that value broken. With the check on the first character, both texts begin with '{' and are parsed exactly as they are now.

Calling UrlDecode from ParseSetFrame is no solution either. It decodes the string stored under "arguments" inside a document that already parses, whereas here the whole document is encoded. Widening UrlDecode to decode whole texts would change what DraxelExports.cpp gets back from it, and that result has to stay as it is. What the two functions really share is the single decoding step, so I move that step into a small helper in the anonymous namespace and let both use it. UrlDecode still passes the same UTF-8 bytes to tressic::PercentDecode and receives the same QByteArray.

The comment about a '%' that is not followed by two hex digits moves with the decoding step, because it describes the helper and now applies to both users. The helper returns a QByteArray, so I include its header directly instead of relying on another Qt header to bring it in. Masking decoded bytes is also needed in two places, so Masked gets an overload for QByteArray. The message for undecodable "arguments" in UrlDecode uses that overload and still writes the same masked text.

A refused encoded request deserves a log line, because the raw text is hard to read and the decoding adds a step that can go wrong. I log the decoded text, since that is what the JSON parser saw, and it goes through tressic::MaskSecrets like the "arguments" message does. For example, %5B1%5D decodes to [1], which parses but is an array. Today it is refused silently, while with the new code it is refused with [1] in the log. I leave the silent refusal of plain text alone, because the request is about the encoded form only.

Only one round of decoding takes place. A request that was encoded twice begins with %257B, decodes to a text that begins with %7B, and is refused with that text in the log, which shows the double encoding at once. A '+' is not turned into a space, because tressic::PercentDecode handles only %XX. A text that leaves its opening brace plain but encodes its quotes does not count as encoded as a whole, and it stays refused as it is now. An encoder that escapes every reserved character, such as the browser's encodeURIComponent, does encode the brace.

Nothing changes in the signatures, so the callers compile as they are. The fuzz target already feeds arbitrary text to ParseSetFrame, so it reaches the new branch without any change. The comment at the declaration of ParseSetFrame speaks of a text that is not a JSON object, and it should probably mention the encoded form at some point. It is not wrong about the result for plain text, so it can wait.

A test should pin down that the encoded example and its plain counterpart are both accepted and fill the request identically. It should also check that %5B1%5D and a twice-encoded request are refused and leave the caller's request as it was. The broken text with the stray %22 should stay refused, because it guards the choice of looking at the first character. Finally, a plain request that carries %22 inside an unrelated string value should still be accepted, which shows that plain requests are never decoded.

@@ -1,13 +1,15 @@
 /*
  * Parses and rewrites the page's JSON texts with QJsonDocument. ParseSetFrame checks a frame
- * request and fills its flags. UrlDecode replaces a percent-encoded "arguments" string with the
- * object it encodes. MakePipeId makes a new pipe name for each start. Failures are logged with
- * secrets masked, and return false or the input unchanged.
+ * request, plain or percent-encoded as a whole, and fills its flags. UrlDecode replaces a
+ * percent-encoded "arguments" string with the object it encodes. MakePipeId makes a new pipe name
+ * for each start. Failures are logged with secrets masked, and return false or the input
+ * unchanged.
  */
 #include "DraxelJson.h"
 
 #include "tressic/Tressic.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -20,14 +22,43 @@
 {
     return tressic::MaskSecrets(text.toStdString());
 }
+
+std::string Masked(const QByteArray &utf8)
+{
+    return tressic::MaskSecrets(utf8.toStdString());
+}
+
+// One round of percent-decoding, as UTF-8 bytes. Each valid %XX becomes one byte; a '%' not
+// followed by two hex digits stays as it is, so a literal '%' in an unencoded text still passes.
+QByteArray PercentDecoded(const QString &text)
+{
+    return QByteArray::fromStdString(tressic::PercentDecode(text.toUtf8().toStdString()));
+}
+
+// True for a text that is percent-encoded as a whole, its first character included. No JSON text
+// begins with '%', so plain JSON is never taken for an encoded text.
+bool IsEncodedAsWhole(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('%'));
+}
 } // namespace
 
 bool ParseSetFrame(const QString &strJson, ST_FRAME_REQ &req)
 {
+    // The page may send the request as plain JSON or percent-encoded as a whole. Only the encoded
+    // form is decoded: a "%22" inside a plain request belongs to its value and must stay.
+    const bool encoded = IsEncodedAsWhole(strJson);
+    const QByteArray json = encoded ? PercentDecoded(strJson) : strJson.toUtf8();
     QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(strJson.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The decoded text is logged, because that is what the parser saw.
+        if (encoded) {
+            TRESSIC_LOGF(TRESSIC_ERROR, kModule, "ParseSetFrame error decoded request is no JSON object:%s",
+                         Masked(json).c_str());
+        }
         return false;
+    }
     const QJsonObject obj = doc.object();
     const QJsonValue name = obj.value("ocxName");
     // A missing ocxName passes this check but reads as an empty string and fails the next one, so
@@ -69,15 +100,12 @@
     const QJsonValue args = obj.value("arguments");
     if (!args.isString())
         return strJson;
-    // Each valid %XX becomes one byte; a '%' not followed by two hex digits
-    // stays as it is, so a literal '%' in an unencoded text still passes.
-    const QByteArray decoded =
-        QByteArray::fromStdString(tressic::PercentDecode(args.toString().toUtf8().toStdString()));
+    const QByteArray decoded = PercentDecoded(args.toString());
     // If the decoded text does not parse, the original text is returned, not the decoded one.
     QJsonDocument argDoc = QJsonDocument::fromJson(decoded, &err);
     if (err.error != QJsonParseError::NoError) {
         TRESSIC_LOGF(TRESSIC_ERROR, kModule, "arguments参数UrlDecode解码后,转成QJsonObject对象失败,解码后字符串为:%s",
-                     tressic::MaskSecrets(decoded.toStdString()).c_str());
+                     Masked(decoded).c_str());
         return strJson;
     }
     // A decoded text that parses but is not an object, such as an array, becomes an empty object.
